Rework the frame wait in the pacing code so that it is easier to change safely. Today `DDWaitFrame` spells out the same sleep, spin and vertical blank sequence twice, once for the frame itself and once for the extra waits that hold the average down, mixed in with the upkeep of the frame time history. The limit is a bare half second that is only right for the present history length, and the rate of 60 is repeated as a number in `DDStartPacing`. We want one wait sequence and one stated rate, with timing, history, messages and results exactly as they are now.

`DDWaitFrame` does three jobs in one body. It waits out the current frame, it keeps the history in `context->frameTimes`, and it holds back a run of frames that is too fast by waiting again. Each job is short, but they are interleaved, so a reader has to follow `ended`, `history` and `oldest` through the whole body to see which line belongs to which job.

The clearest problem is the wait itself. The sequence is `PumpedSleep`, `SpinUntil`, `DDWaitVBlank`, a counter reading, and the assignment to `context->lastFrameTime`. It stands once before the history is updated and again inside the `for (;;)` loop. Anyone who adjusts one of them, for example how the sleep is worked out, has to remember the other. If they forget, ordinary frames and held back frames are timed by different rules, and that would be hard to notice by looking at the screen.

The two sequences look slightly different, but they are the same wait with different inputs. The first counts from `lastFrameTime` and subtracts the time already elapsed from `sleepTarget`. The second counts from `start`, a reading taken just before it, and sleeps for the whole of `sleepTarget`. If the helper takes both a start time and the current time, the second case is simply the one where the two are equal and the elapsed time is zero. So `WaitOnce` takes `start` and `now`, and the loop passes `start` for both.

An example confirms this. Take a frequency of 1'000'000, a `sleepTarget` of 2778 and a `spinTarget` of 3278, with `lastFrameTime` at 1'000'000 and the counter at 1'001'000. The present lines compute an elapsed time of 1000, which leaves 1778 ticks, or 1 ms after truncation. `WaitOnce` computes 2778 minus (1'001'000 minus 1'000'000), which is also 1778 ticks and 1 ms. For an extra wait the present loop converts 2778 ticks to 2 ms, and with `now` equal to `start` the helper converts the same 2778 ticks.

The second problem is the limit `frequency / 2`. It means half a second, and nothing beside it says why. The reason is that the newest and oldest entries are `DD_FRAME_HISTORY - 1` frames apart, which is 30 with the history length of 31, and 30 frames at 60 per second take half a second. If someone changes the history length, the condition still compiles and silently enforces a different rate. I want the limit to follow from the history length and the rate, so I compute it as `frequency * kOldestFrame / kFrameRate`.

That expression has to give the same integer as today, including for odd frequencies. At 3'579'545 counts per second, `frequency / 2` truncates to 1'789'772. The new form gives 107'386'350 divided by 60, which also truncates to 1'789'772. Multiplying before dividing is what makes this work, because dividing first would lose counts. The product is formed in 64 bits, and a factor of 30 leaves ample room for any realistic counter frequency.

The comparison needs care when it is turned round. The loop now breaks when the oldest entry is zero or when the span is greater than the limit. The helper `RunTooShort` answers the opposite question, so it requires a non-zero oldest entry and a span less than or equal to the limit. A span of exactly half a second still causes another wait, as it does now. I state that the run is at the rate or faster in the comment, so that nobody tightens the comparison by accident.

The history update becomes `PushFrameTime`. It shifts the entries, stores the new time at index 0, and spreads the times evenly between the oldest and the newest once the oldest entry is filled. The arithmetic is unchanged, including the division by the index of the oldest entry after the multiplication. Extra waits do not go through this function. They only overwrite `history[0]`, as today, because one call stands for one frame and must add one entry. I put a short comment at that line, since calling `PushFrameTime` there would look like an obvious tidy-up and would be wrong.

The order and number of counter readings also matter. A test with a scripted clock could depend on them, and the tests already call `DDWaitFrame` directly with explicit tick counts and frequencies. I therefore keep the reading at the top of the loop, even on the pass that breaks out, and the final reading that the function returns. The argument `DDGetCounter()` in the first call to `WaitOnce` is evaluated before the helper sleeps, which matches the present position of the `elapsed` computation. Both waits still end with one reading that is stored in `context->lastFrameTime`.

In `DDStartPacing` the same rate appears as the divisor for `ticks60Hz`, as the lower bound for the reported refresh rate and twice as the fallback. I use `kFrameRate` in those places and give the upper bound of 480 a name as well. The branches then become one line for the message and one for the fallback. A reported rate of 0 still shows `kTextRefreshRate` and is paced at 60, 500 is paced at 60 without a message, and 144 stays 144. The bounds themselves, 60 and 480, remain accepted rates.

I considered a lambda inside `DDWaitFrame` that captures the targets, which would shorten the argument lists. The file already keeps its small steps, such as `PumpedSleep` and `SpinUntil`, as functions in the unnamed namespace, so I follow that. I also considered folding the first wait into the loop, but the first wait pushes a history entry while the later ones replace it, so the loop would need a flag and would be harder to read than the present code.

Nothing outside needs to change. `DDWaitFrame` keeps its signature and its return value, and `DDRenderFrame` goes on using that value as the next `lastFrameTime`. The new functions and constants are local to the unnamed namespace. `WaitOnce` calls `DDWaitVBlank`, which is defined further down but is declared in the pacing header. The opening comment describes the wait as keeping frames under the limit, and I reword it to say that the wait is repeated, which is closer to the structure.

The existing pacing tests should pass untouched, and that is the main check on this work. If a test is added, it should pin the places where a restructuring could slip: a full history whose span is exactly half the frequency must cause another wait, while a span one tick longer must not. It should also check that a call with several extra waits still adds a single entry, and that a history whose oldest entry is zero is neither spread out nor held back.

@@ -1,6 +1,6 @@
 // Frame pacing: the frame step (queued draws, conversion into the back surface, the wait), the
 // frame lengths from the display's refresh rate, and the wait that sleeps, spins and then meets
-// the vertical blank, keeping a run of frames at no more than 60 per second on average.
+// the vertical blank, repeated while a run of frames averages 60 per second or more.
 #include "engine/display/pacing.h"
 
 #include <cstring>
@@ -13,6 +13,9 @@
 
 constexpr double kSpinMargin = 0.22;  // fraction of a 60 Hz frame spun before the deadline
 constexpr double kSleepMargin = 0.25;  // fraction of a 60 Hz frame left unslept
+constexpr uint32_t kFrameRate = 60;  // the frames per second a run is held to, and the lowest refresh rate accepted
+constexpr uint32_t kMaxRefreshRate = 480;  // a display reporting more is paced at kFrameRate
+constexpr int32_t kOldestFrame = DD_FRAME_HISTORY - 1;  // index of the oldest frame time, this many frames back
 
 // Milliseconds of `ticks` at `frequency`, as a 32-bit count. The product is formed in 128 bits so
 // that a counter far from its last reading cannot overflow it; the clamp makes any large value
@@ -36,6 +39,37 @@
         DDPumpMessages();
         passed = DDGetCounter() - start;
     } while (passed <= target);
+}
+
+// One wait counted from `start`: sleeps what is left of the sleep target at `now`, spins past the
+// spin target and meets the vertical blank. Returns the time it ended, the context's new last
+// frame time.
+int64_t WaitOnce(DDContext* context, int64_t sleepTarget, int64_t spinTarget, int64_t frequency, int64_t start,
+                 int64_t now) {
+    PumpedSleep(TicksToMilliseconds(sleepTarget - (now - start), frequency));
+    SpinUntil(start, spinTarget);
+    DDWaitVBlank(context);
+    context->lastFrameTime = DDGetCounter();
+    return context->lastFrameTime;
+}
+
+// Enters a frame's end as the newest time; a full history is then spread evenly between its ends.
+void PushFrameTime(int64_t* history, int64_t ended) {
+    std::memmove(history + 1, history, sizeof(int64_t) * kOldestFrame);
+    history[0] = ended;
+    if (history[kOldestFrame] == 0) return;
+    const int64_t base = history[kOldestFrame];
+    const int64_t span = ended - base;
+    for (int32_t k = 0; k <= kOldestFrame; ++k) {
+        history[k] = base + (static_cast<int64_t>(kOldestFrame - k) * span) / kOldestFrame;
+    }
+}
+
+// Whether a full history took no longer than its frames take at kFrameRate: the run is at that
+// rate or faster.
+bool RunTooShort(const int64_t* history, int64_t frequency) {
+    const int64_t limit = frequency * kOldestFrame / kFrameRate;
+    return history[kOldestFrame] != 0 && history[0] - history[kOldestFrame] <= limit;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 void DDStartPacing(DDContext* context) {
     context->lastFrameTime = DDGetCounter();
     const uint64_t frequency = static_cast<uint64_t>(context->counterFrequency);
-    context->ticks60Hz = static_cast<int64_t>(frequency / 60);
+    context->ticks60Hz = static_cast<int64_t>(frequency / kFrameRate);
     context->ticksPerRefresh = context->ticks60Hz;
     std::memset(context->frameTimes, 0, sizeof context->frameTimes);
 
@@ -73,12 +107,8 @@
     } else {
         context->lastFrameTime = 0;
     }
-    if (rate < 60) {
-        DDMessage(kTextRefreshRate);
-        rate = 60;
-    } else if (rate > 480) {
-        rate = 60;
-    }
+    if (rate < kFrameRate) DDMessage(kTextRefreshRate);
+    if (rate < kFrameRate || rate > kMaxRefreshRate) rate = kFrameRate;
     context->ticksPerRefresh = static_cast<int64_t>(frequency / rate);
 }
 
@@ -88,35 +118,14 @@
     const int64_t sleepTarget = frameTicks - static_cast<int64_t>(static_cast<double>(ticks60Hz) * sleepMargin);
     const int64_t spinTarget = frameTicks - static_cast<int64_t>(static_cast<double>(ticks60Hz) * kSpinMargin);
 
-    const int64_t elapsed = DDGetCounter() - lastFrameTime;
-    PumpedSleep(TicksToMilliseconds(sleepTarget - elapsed, frequency));
-
-    SpinUntil(lastFrameTime, spinTarget);
-
-    DDWaitVBlank(context);
-    int64_t ended = DDGetCounter();
-    context->lastFrameTime = ended;
-
     int64_t* history = context->frameTimes;
-    std::memmove(history + 1, history, sizeof(int64_t) * (DD_FRAME_HISTORY - 1));
-    history[0] = ended;
-
-    const int32_t oldest = DD_FRAME_HISTORY - 1;
-    if (history[oldest] != 0) {
-        const int64_t base = history[oldest];
-        const int64_t span = history[0] - base;
-        for (int32_t k = 0; k <= oldest; ++k) history[k] = base + (static_cast<int64_t>(oldest - k) * span) / oldest;
-    }
+    PushFrameTime(history, WaitOnce(context, sleepTarget, spinTarget, frequency, lastFrameTime, DDGetCounter()));
 
     for (;;) {
         const int64_t start = DDGetCounter();
-        if (history[oldest] == 0 || history[0] - history[oldest] > frequency / 2) break;
-        PumpedSleep(TicksToMilliseconds(sleepTarget, frequency));
-        SpinUntil(start, spinTarget);
-        DDWaitVBlank(context);
-        ended = DDGetCounter();
-        context->lastFrameTime = ended;
-        history[0] = ended;
+        if (!RunTooShort(history, frequency)) break;
+        // Still the same frame: its time is replaced, not entered again.
+        history[0] = WaitOnce(context, sleepTarget, spinTarget, frequency, start, start);
     }
     return DDGetCounter();
 }
